Several StreamToYAML tests pass without proving what their names and comments claim. The prefix test cuts the stream only at every thirteenth byte. Together with the random-stream test it accepts any text that yaml-cpp loads, even an empty one. The refused-stream test promises cleared counters, but checks one, and the address test never makes sure that its streams hold addresses.

Make these checks meaningful: every prefix length, a dump whose counters and error entry agree with the walk, and failures that name the seed or size. Otherwise a regression in the converter can go unnoticed.

The weakness is in the tests, not in the converter. Each of these tests states a rule, and in each case I can think of a broken converter that violates the rule and still passes. I want to close those holes without dropping a check that exists today.

The clearest case is EveryPrefixOfAStreamMakesWellFormedText. Its loop starts at 0 and adds 13 each time, so it tries about one length in thirteen, although the name says every prefix. It also reaches the whole stream only if the length is a multiple of 13. Counting the record sizes I get 1292 bytes, which should be confirmed, and then the last cut is at 1287 and the complete stream is never walked. Stepping by one byte covers each position inside a header, inside a record and between two records.

The second hole is shared by the prefix test and the random-stream test. Both only say that YAML::Load must not throw. yaml-cpp loads an empty string as a null node and a lone word as a scalar, neither with an exception. If the converter returned an empty text after a cut at byte 13, the present check would accept it. It would also accept a dump that lost its counters, or a failed walk that left no trace of its error.

So I need a stricter notion of a good dump, and I put it in one helper, ExpectWholeDump, because three tests need it. It loads the text, requires a non-empty sequence, and compares the emits, skips and missing counts in the last entry with the getters of the converter. With an empty text, the root is a null node, so the sequence assertion fails where the present code passes.

The helper also takes the result of the walk. The class documents that a failed walk leaves well-formed text with the error and its place, and the existing failure test finds that error in the second of three top-level entries. The helper therefore looks at the entry before the counters: it must have an error key exactly when the result is not kErr_NoErr. If it has one, the code must equal the result and the offset must equal GetErrorOffset. I rely on the counters being the last entry there, which fits the class documentation and is probably what the converter writes on each path.

Length 0 needs some care, since there may be nothing before the counters. In that case the helper uses a default YAML::Node. Looking up a key in a const null node gives an undefined node, so the comparison simply reads as no error. I do not fix the result for length 0 in the test. The helper only demands that text and result agree, and that holds whichever way the walk treats an empty stream.

For the failure test, take its stream: a stream record of 112 bytes, a frame of 32, then a bare DrawOval header. The walk stops at 112 + 32 = 144 with kErr_MalformedStream. The present assertions pin that offset in the text, and they stay. Calling the helper there adds that GetErrorOffset gives the same 144 and that the counters still stand at the end.

ARefusedStreamLeavesNothingOfTheOneBefore has a different problem. Its first walk sees a single kAny record, so the emits count is 1 while skips and missing are 0 before the refusal. A converter that forgot to clear the skips would still pass, and adding a check for 0 skips alone would change nothing. The earlier walk has to make each counter non-zero first. I record kAny, the unknown code 4711 and a text by pointer, and walk a copy of the bytes so that the pointer is not followed. That gives 2 emits, 1 skip and 1 missing, which I assert before the refused call. Afterwards all three must be 0; a skips count stuck at 1 passes today and fails then.

NoDumpHoldsAnAddress depends on a precondition that it does not check. If the writer placed the text in the stream itself, both streams would be identical and their dumps would match no matter what the converter prints. I assert that the two byte vectors differ. Since the texts are equal, the difference can only come from the addresses. This has the same purpose as asserting that a locale is active before comparing text under it.

That test also walks 28 bytes and calls them a prefix. A data record by pointer is 28 bytes long, so this is in fact the whole stream. I keep the two byte vectors in variables and pass their real size, which gives the same walk without a number that says something wrong. It also makes the remark about temporaries living until the end of the expression unnecessary.

Moving checks into a helper and running them in loops makes a failure harder to place, because gtest reports a line in the helper. A SCOPED_TRACE with the seed in the random test and with the size in the prefix test solves that. The random test gains from it anyway, since today a counter mismatch does not say which of the 50 seeds caused it.

I considered keeping the step of 13 and adding only the full length, which would be cheaper. The stream is small, though, and under my count the price is 1293 walks and parses, which I find acceptable for a test that is named after every prefix. I also considered comparing each dump with a fixed text, but that would repeat the golden comparison and make any change of format painful. Agreement between text, result and getters is the property worth pinning here.

@@ -342,6 +342,30 @@
 // dump.
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Expects the text of the last walk to be a whole dump; result is what that walk returned. Loading
+// the text is not enough to show this, since yaml-cpp also loads an empty text or a single word
+// without an exception.
+void ExpectWholeDump(const KCGraphicStreamToYAML& yaml, int32_t result) {
+    YAML::Node root;
+    // yaml-cpp throws on malformed text.
+    ASSERT_NO_THROW(root = YAML::Load(std::string(yaml.GetText())));
+    ASSERT_TRUE(root.IsSequence());
+    ASSERT_GT(root.size(), 0u);
+    // The counters are the last entry and must be the ones the converter itself gives.
+    const YAML::Node counters = root[root.size() - 1];
+    EXPECT_EQ(counters["KCGraphicStreamToYAML.m_count_emits"].as<size_t>(), yaml.GetEmitsCount());
+    EXPECT_EQ(counters["KCGraphicStreamToYAML.m_count_skips"].as<size_t>(), yaml.GetSkipsCount());
+    EXPECT_EQ(counters["KCGraphicStreamToYAML.m_count_missing"].as<size_t>(), yaml.GetMissingCount());
+    // The entry before them tells the error of a failed walk, and only of a failed one. A dump
+    // without records has no such entry.
+    const YAML::Node before = root.size() > 1 ? root[root.size() - 2] : YAML::Node();
+    ASSERT_EQ(before["error"].IsDefined(), result != kvKorvo::kErr_NoErr);
+    if (result != kvKorvo::kErr_NoErr) {
+        EXPECT_EQ(before["error"].as<int>(), result);
+        EXPECT_EQ(before["stream_offset"].as<size_t>(), yaml.GetErrorOffset());
+    }
+}
+
 // The whole dump must match kGolden character for character, including spacing, quotes, escapes
 // and hex digits.
 TEST(StreamToYAML, EveryCommandHasItsText) {
@@ -366,6 +390,7 @@
 // command except an end frame is either emitted or skipped.
 TEST(StreamToYAML, CountersAddUpForRandomStreams) {
     for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         KCGraphicStreamBinaryWriter writer;
         RandomRecorder(seed).Record(writer, 40);
         KCGraphicStreamToYAML yaml;
@@ -373,8 +398,8 @@
         EXPECT_EQ(yaml.GetEmitsCount() + yaml.GetSkipsCount(),
                   yaml.GetExecCommandsCount() - yaml.GetEndFramesCount());
         EXPECT_EQ(yaml.GetReport(), "");
-        // yaml-cpp throws on malformed text, so the text of every random stream must load.
-        EXPECT_NO_THROW(YAML::Load(std::string(yaml.GetText())));
+        // The text of every random stream must load and show the same counters.
+        ExpectWholeDump(yaml, kvKorvo::kErr_NoErr);
     }
 }
 
@@ -443,13 +468,17 @@
     KCGraphicStreamBinaryWriter writerOfOther(1);
     writer.DataStr(same);
     writerOfOther.DataStr(other);
+    const std::vector<uint8_t> bytes = BytesOf(writer);
+    const std::vector<uint8_t> bytesOfOther = BytesOf(writerOfOther);
+    // The texts are equal, so the streams differ only by the addresses in them. Without addresses
+    // in the streams the comparisons below would prove nothing, so the test stops.
+    ASSERT_NE(bytes, bytesOfOther);
     EXPECT_EQ(YamlOf(writer), YamlOf(writerOfOther));
     KCGraphicStreamToYAML yaml;
     KCGraphicStreamToYAML yamlOfOther;
-    // The walks on a 28-byte prefix of each copied stream must agree as well. The vectors from
-    // BytesOf live until the end of each full expression, which covers the call.
-    ASSERT_EQ(yaml.ExecStream(BytesOf(writer).data(), 28), kvKorvo::kErr_NoErr);
-    ASSERT_EQ(yamlOfOther.ExecStream(BytesOf(writerOfOther).data(), 28), kvKorvo::kErr_NoErr);
+    // The walks on the copied streams, which do not follow the pointers, must agree as well.
+    ASSERT_EQ(yaml.ExecStream(bytes.data(), bytes.size()), kvKorvo::kErr_NoErr);
+    ASSERT_EQ(yamlOfOther.ExecStream(bytesOfOther.data(), bytesOfOther.size()), kvKorvo::kErr_NoErr);
     EXPECT_EQ(yaml.GetText(), yamlOfOther.GetText());
 }
 
@@ -490,12 +519,21 @@
 // walk.
 TEST(StreamToYAML, ARefusedStreamLeavesNothingOfTheOneBefore) {
     KCGraphicStreamBinaryWriter writer;
-    writer.CommandHeader(kAny);
-    KCGraphicStreamToYAML yaml;
-    ASSERT_EQ(yaml.ExecStream(writer), kvKorvo::kErr_NoErr);
+    // Something for each counter: kAny is emitted, 4711 is skipped, and the text by pointer is
+    // emitted but missing, since the walk runs on a copy of the bytes.
+    writer.CommandHeader(kAny).CommandHeader(4711).DataPtrStr("by pointer");
+    const std::vector<uint8_t> bytes = BytesOf(writer);
+    KCGraphicStreamToYAML yaml;
+    ASSERT_EQ(yaml.ExecStream(bytes.data(), bytes.size()), kvKorvo::kErr_NoErr);
+    // A counter that is 0 already could not show that the refused walk clears it.
+    ASSERT_EQ(yaml.GetEmitsCount(), 2u);
+    ASSERT_EQ(yaml.GetSkipsCount(), 1u);
+    ASSERT_EQ(yaml.GetMissingCount(), 1u);
     EXPECT_EQ(yaml.ExecStream(nullptr, 8), kvKorvo::kErr_NullArgument);
     EXPECT_FALSE(Holds(std::string(yaml.GetText()), "Any"));
     EXPECT_EQ(yaml.GetEmitsCount(), 0u);
+    EXPECT_EQ(yaml.GetSkipsCount(), 0u);
+    EXPECT_EQ(yaml.GetMissingCount(), 0u);
 }
 
 TEST(StreamToYAML, AWalkThatFailsLeavesWellFormedTextWithItsError) {
@@ -504,6 +542,7 @@
     writer.OpenStream(SGSStream()).OpenFrame(SGSFrame()).CommandHeader(kDrawOval);
     KCGraphicStreamToYAML yaml;
     EXPECT_EQ(yaml.ExecStream(writer), kvKorvo::kErr_MalformedStream);
+    ExpectWholeDump(yaml, kvKorvo::kErr_MalformedStream);
     // The failed walk's text must still load, with three top-level entries; the second one carries
     // the error code and the stream offset 144.
     const YAML::Node root = YAML::Load(std::string(yaml.GetText()));
@@ -512,16 +551,18 @@
     EXPECT_EQ(root[1]["stream_offset"].as<int>(), 144);
 }
 
-// Cuts the golden stream at 0, 13, 26 and so on up to its length. Each walk may fail, and its
-// result is ignored, but every text must still load as YAML.
+// Cuts the golden stream at every length from 0 to the whole. A cut through a record makes the
+// walk fail and one between two records does not, but every text must be a whole dump that agrees
+// with the result of its walk.
 TEST(StreamToYAML, EveryPrefixOfAStreamMakesWellFormedText) {
     KCGraphicStreamBinaryWriter writer;
     RecordEveryCommand(writer);
     const std::vector<uint8_t> bytes = BytesOf(writer);
-    for (size_t size = 0; size <= bytes.size(); size += 13) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         KCGraphicStreamToYAML yaml;
-        (void)yaml.ExecStream(bytes.data(), size);
-        EXPECT_NO_THROW(YAML::Load(std::string(yaml.GetText())));
+        const int32_t result = yaml.ExecStream(bytes.data(), size);
+        ExpectWholeDump(yaml, result);
     }
 }
 
